The weights' bars test says that the first weight's bar fills to the share done while the other bars stay empty. It checks much less than that. The fill is compared in one half-way frame, the other five bars are looked at only once bar 1 is full, and no frame from before the fill is examined. A fill that sticks part way, or a neighbour that reddens meanwhile, would pass. Please have the test follow the bars from just before the fill, through its half-way frames, to full, without keeping a pile of window-sized pictures in memory.

The opening comment of the test makes two claims about the time in which the weight is being fixed: its bar fills with red from the left to the share done so far, and the other bars stay empty. The checks at the end cover only part of this. RedShare is called on the fixing frame for bar 0 alone, and bars 1 to 5 are measured only on the full frame, when the fixing is already over.

The cause is in the onTurn callback. It picks a destination with a nested conditional: fixing if no half-way frame has been stored yet and toDo lies strictly between 0.2 and 0.8, full if toDo is exactly 0 and full has not been filled, and otherwise nothing. So at most two frames are ever read from the window, and every later half-way frame is passed over because fixing.toDo is no longer negative.

Take a fill that follows the share at first and then sticks at a quarter until the weight is done. The first half-way frame might have toDo 0.79 and a red share of about 0.21, which matches 1 - 0.79. A later frame with toDo 0.4 should show 0.6 but shows 0.25. Under the present lines that later frame is never read, the full frame shows the bar red, and the test passes. Under the new lines it is measured, the difference is 0.35 against a tolerance of 0.1, and the test fails with the share still to do in its message.

The second example is a neighbour. Suppose bar 3 shows red while bar 1 is filling and is clean again when bar 1 reaches 0. Today the loop over the other bars runs on full only and finds 0 everywhere. With the new checks, each half-way frame must have a red share of exactly 0 in bars 2 to 6, so a bar 3 with, say, 0.3 red is reported by its number.

The simplest widening would be to turn fixing into a vector of SFrame. I decide against it because each SFrame owns the whole window's pixels. At 1024 by 768 with four bytes per pixel that is about 3 MB a frame, and the number of half-way frames depends on how fast the machine draws. Only eight values per frame matter to the checks: the share still to do, the red share of each of the six bars, and whether the red of bar 1 starts at the left end.

So I measure each frame in the callback and keep only those values in a small SBarsSeen. One SFrame stays outside the callback as a buffer that every reading reuses. This splits the roles cleanly: SFrame is pixels and where the bars lie in them, while SBarsSeen is what was found there. The toDo member moves from the first to the second, since it belongs to the finding.

Reusing the buffer has one consequence in PlaceBars. It appends a pair per bar with emplace_back, which is harmless while each SFrame is placed once. With a reused frame the vector would grow by six pairs at every reading, and the rows used would stay those of the first reading even if the window's mapping changed. Clearing bars before the loop avoids both.

For the state before the fill I want the last frame in which bar 1 is still practically empty, rather than the first one in the scene. The last one is drawn under nearly the same conditions as the half-way frames, whereas an early one may still belong to the entry into the scene. The callback therefore overwrites before on every turn with toDo above 0.99, and stops as soon as filling holds something. I use 0.99 and not equality with 1 so that the check does not rest on the exact float the scene starts from.

This costs a screenshot read on each turn in the puzzle before the drag takes effect. That is extra work, but it is bounded by the few scripted waits before the drag, and the test runs only when QRN_WEIGHTS_SHOTS names a folder. Once full is stored, the callback reads nothing more. I could try to limit the early reads to the time of the drag through the weights' own state, but that would tie the test to details of the scene that it does not otherwise need.

I keep the limits 0.2 and 0.8 for the half-way frames. Near the ends the two pixels left out at each side of a bar weigh more against a tolerance of 0.1, and the two end states have checks of their own. For the same reason the check on before is a red share below 0.05 for bar 1, not exactly 0, although a share done of under one hundredth should normally leave no red at all.

The test must not demand a particular number of half-way frames. How many there are depends on the frame time, and a slow software renderer may give few. The requirement remains what it is today, at least one, with the same message when none is caught. On a machine that draws many frames the test simply becomes stricter, because each of them has to agree with its own share.

The existing checks all survive. The first half-way frame is the first element of filling and is held to the same 0.1 and the same unbroken run from the left. The full frame must still show bar 1 more than 0.9 red and bars 2 to 6 at exactly 0. The check that full was reached now tests its toDo instead of its pixels, which is equivalent because full is assigned only after a successful reading with pixels in it.

Expecting bars 2 to 6 to be empty earlier than today rests on the test's own opening comment, which says that they stay empty while the weight is being fixed. CLevel_47_MG7 gives one bar to each weight and the last to the whole puzzle, and the present check already expects that last bar to be empty when one weight is done. It is therefore probably empty before that point as well, since less of the puzzle is done then.

CLevel_47_MG7 also declares kBars as 6, so I take the size of the array and the loops from it instead of repeating the number. The three stages share one helper for the other bars, which names the bar and the share of bar 1 still to do. When something fails, the message then says at which moment of the fill it happened, and that is what one needs to find the matching moment in the pictures.

@@ -2,14 +2,16 @@
 // xvfb-run), with the pictures kept: story_1.play and story_2.play headless
 // make the profile, then the game resumes in a window in Greta's Workshop,
 // goes down to the cellar, puts the two weights found there on their rails
-// and drags the first weight to the middle. As it is being fixed its bar
-// fills with red from the left to the share done so far; the other bars
-// stay empty. The play's shots go to the folder QRN_WEIGHTS_SHOTS names;
+// and drags the first weight to the middle. Its bar is empty until then; as
+// it is being fixed the bar fills with red from the left to the share done
+// so far, which is checked on every half-way frame; the other bars stay
+// empty all along. The play's shots go to the folder QRN_WEIGHTS_SHOTS names;
 // without it the test is skipped (the whole game loads in the window: a
 // minute; Tests/Scripts/NestedWeightsPixelsTest.cpp checks the same pixels
 // on the scene alone in every run).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -31,12 +33,13 @@
 
 namespace {
 
-// A frame of the window, the share of bar 1 still to do when it was drawn,
-// and where each bar's middle row runs in its pixels.
+constexpr int kBars = CLevel_47_MG7::kBars;
+
+// A frame of the window, and where each bar's middle row runs in its pixels.
+// One is used again for every reading.
 struct SFrame {
     std::vector<uint32_t> pixels;
     int width = 0, height = 0;
-    float toDo = -1.0f;
     int rowY = 0;
     std::vector<std::pair<int, int>> bars;  // first and last pixel of each bar's row
 };
@@ -55,7 +58,8 @@
 void PlaceBars(SFrame& frame) {
     const auto pixel = [](float x, float y) { return g_mouseCursor->WindowPointFor({x, y}); };
     frame.rowY = static_cast<int>(std::lround(pixel(512.0f, 634.0f).y));
-    for (int bar = 0; bar < 6; ++bar) {
+    frame.bars.clear();
+    for (int bar = 0; bar < kBars; ++bar) {
         const float middle = 237.0f + 110.0f * static_cast<float>(bar);
         frame.bars.emplace_back(static_cast<int>(std::ceil(pixel(middle - 34.0f, 634.0f).x)) + 2,
                                 static_cast<int>(std::floor(pixel(middle + 34.0f, 634.0f).x)) - 2);
@@ -77,6 +81,32 @@
         gap = gap || !isRed;
     }
     return static_cast<float>(red) / static_cast<float>(x1 - x0 + 1);
+}
+
+// What one frame shows of the bars; kept instead of the frame, whose pixels
+// are a whole window's.
+struct SBarsSeen {
+    float toDo = -1.0f;               // the share of bar 1 still to do; negative: no frame yet
+    std::array<float, kBars> red{};   // the red share of each bar
+    bool fromLeft = false;            // bar 1's red runs unbroken from its left end
+};
+
+SBarsSeen BarsSeenIn(const SFrame& frame, float toDo) {
+    SBarsSeen seen;
+    seen.toDo = toDo;
+    for (int bar = 0; bar < kBars; ++bar) {
+        bool fromLeft = false;
+        seen.red[static_cast<size_t>(bar)] = RedShare(frame, bar, fromLeft);
+        if (bar == 0) seen.fromLeft = fromLeft;
+    }
+    return seen;
+}
+
+// Bars 2 to 6 show no red, however far bar 1 has come.
+void ExpectOthersEmpty(const SBarsSeen& seen) {
+    for (int bar = 1; bar < kBars; ++bar)
+        EXPECT_EQ(seen.red[static_cast<size_t>(bar)], 0.0f)
+            << "bar " << bar + 1 << ", with " << seen.toDo << " of bar 1 still to do";
 }
 
 }  // namespace
@@ -114,32 +144,49 @@
     script += "move 512 134\nrelease\nwait 0.1\nshot weights_fixing\nwait 1\nshot weights_fixed\nquit\n";
     ASSERT_TRUE(home.Write("weights.play", script));
 
-    // Frames read back as they were drawn: the first with bar 1 between
-    // empty and full, and the first with it full.
-    SFrame fixing, full;
-    full.toDo = -1.0f;
+    // Frames read back as they were drawn and measured at once: the last
+    // before bar 1 fills, every one with it half way, and the first with it
+    // full.
+    SFrame frame;
+    SBarsSeen before, full;
+    std::vector<SBarsSeen> filling;
     options.onTurn = [&](GameApp&) {
         CLogic* logic = GetLogic();
         auto* weights = dynamic_cast<CLevel_47_MG7*>(logic && logic->Episode ? logic->Episode->GetCurrentBack() : nullptr);
         if (!weights || !g_renderSys || !g_mouseCursor) return;
         g_renderSys->SetKeepLastFrame(true);
+        if (full.toDo == 0.0f) return;
         // Nothing has changed since the last frame was drawn: it shows this share.
         const float toDo = weights->GetProgress()[0];
-        SFrame* into = fixing.toDo < 0.0f && toDo > 0.2f && toDo < 0.8f ? &fixing
-                       : full.toDo != 0.0f && toDo == 0.0f                ? &full
-                                                                           : nullptr;
-        if (!into || !g_renderSys->ReadScreenshot(into->pixels, into->width, into->height) || into->pixels.empty())
-            return;
-        into->toDo = toDo;
-        PlaceBars(*into);
+        const bool untouched = toDo > 0.99f && filling.empty();
+        const bool halfWay = toDo > 0.2f && toDo < 0.8f;
+        const bool done = toDo == 0.0f;
+        if (!untouched && !halfWay && !done) return;
+        if (!g_renderSys->ReadScreenshot(frame.pixels, frame.width, frame.height) || frame.pixels.empty()) return;
+        PlaceBars(frame);
+        const SBarsSeen seen = BarsSeenIn(frame, toDo);
+        if (done)
+            full = seen;
+        else if (halfWay)
+            filling.push_back(seen);
+        else
+            before = seen;
     };
     ASSERT_EQ(RunReplay(home.WideFile(L"weights.play"), qrncore::WidePath(kept), options), 0);
 
-    ASSERT_GE(fixing.toDo, 0.0f) << "no frame caught bar 1 half way";
-    bool fromLeft = false;
-    EXPECT_NEAR(RedShare(fixing, 0, fromLeft), 1.0f - fixing.toDo, 0.1f);
-    EXPECT_TRUE(fromLeft);
-    ASSERT_FALSE(full.pixels.empty()) << "bar 1 never came to full";
-    EXPECT_GT(RedShare(full, 0, fromLeft), 0.9f) << "bar 1, its weight fixed";
-    for (int bar = 1; bar < 6; ++bar) EXPECT_EQ(RedShare(full, bar, fromLeft), 0.0f) << "bar " << bar + 1;
+    ASSERT_GE(before.toDo, 0.0f) << "no frame shows bar 1 before it fills";
+    EXPECT_LT(before.red[0], 0.05f) << "bar 1, its weight not yet fixed";
+    ExpectOthersEmpty(before);
+
+    // How many there are depends on the frame time; each must show its own share.
+    ASSERT_FALSE(filling.empty()) << "no frame caught bar 1 half way";
+    for (const SBarsSeen& seen : filling) {
+        EXPECT_NEAR(seen.red[0], 1.0f - seen.toDo, 0.1f) << "with " << seen.toDo << " of bar 1 still to do";
+        EXPECT_TRUE(seen.fromLeft) << "with " << seen.toDo << " of bar 1 still to do";
+        ExpectOthersEmpty(seen);
+    }
+
+    ASSERT_GE(full.toDo, 0.0f) << "bar 1 never came to full";
+    EXPECT_GT(full.red[0], 0.9f) << "bar 1, its weight fixed";
+    ExpectOthersEmpty(full);
 }
